The usage-turn benchmark times all its persisted turns in one block and then all the bare inserts in another, once each, and prints one ratio. That ratio is the figure to watch, yet a disk stall during either block shifts it and nothing in the output reveals that. Please have it measure both sides repeatedly within one run, five times by default with the count settable as a second argument, and print median rates and the median ratio with its lowest and highest value. Table set-up should stay out of the insert timing, and counts below 1 should be refused with a usage message.

The program runs one loop of `n` calls to `persist_usage_turns`, takes the time, then runs one loop of `n` bare inserts and takes that time as whatever is left. Each side is therefore a single sample, and the two samples come from different stretches of the run. The comment at the top calls the ratio the figure to watch because absolute rates depend on the disk, but the ratio only cancels the disk out if the disk behaves the same in both stretches.

An example shows the effect. Suppose 2000 turns take 1 second and 2000 inserts take 0.4 seconds: the program prints 2000 turns/s, 5000 rows/s and a ratio of 0.400. If a stall adds one second to the persist loop, it prints 1000 turns/s and a ratio of 0.200. Someone comparing two builds would read that as persistence having become twice as slow, and the output gives no hint that it was a stall.

Raising `n` does not fix this. A longer loop dilutes one stall, but the two sides still run in separate stretches, and there is still only one figure with no spread. I prefer rounds: each round runs the persist loop and then the insert loop, and yields its own ratio. A slow period of the disk then tends to affect both halves of the same round. With the stall from the example falling in one round of five, the ratios are 0.400 four times and 0.200 once, so the median stays at 0.400 and the printed lowest value of 0.200 shows that something happened.

I use the median instead of the mean because a stall is an outlier, and a mean would carry part of it into the result. The printed ratio is the median of the per-round ratios, not the quotient of the two median rates. Those two can differ slightly, so a reader dividing the printed rates may not get exactly the printed ratio. The per-round version is the right one, since it compares loops that ran next to each other. For an even number of rounds, `median` returns the mean of the two middle values.

Repeating the loops needs some care with state. Turn ids are built from the loop index today, so a second round would submit `turn-0` again, which the store would probably reject or treat as an overwrite. I keep a counter, `next_turn`, that runs on across rounds, so ids stay distinct and the start times keep increasing. The first round still produces the same ids and timestamps as now. Turns stored by earlier rounds stay in place, which suits the measurement: once 120 rows exist, each call has a row to trim, and with at least 120 turns a round only the first round includes the filling phase.

The bare table is the opposite case. Its ids would collide on the primary key in a second round, and letting it grow would make later inserts work against a larger index than earlier ones. I empty `bench_rows` just before the insert loop of every round, in the same `exec` call that creates it; `exec` accepts a batch of statements. The clock starts after that call, so neither creating nor clearing the table counts against the inserts. At present the `CREATE TABLE` is inside the measured time, which is negligible for 2000 rows but noticeable for a very small `n`. Preparing the statement remains inside the timing.

The argument handling needs a check, because zero rounds would leave `median` and `std::minmax_element` with empty vectors. The turn count has a similar problem already: with an argument of 0, or text that `std::atoi` reads as 0, both rates come out as 0 and the ratio is not a number, and a negative count gives negative rates. Both counts now have to be at least 1; otherwise the program prints a usage line to stderr and returns 1 before it creates the temporary directory.

The first argument keeps its meaning as the number of turns in a loop, and its default stays at 2000. A default run therefore does five times the work it does now, which I accept because a default of one round would leave the weakness in place for anyone who passes nothing. Passing 1 as the second argument gives a single pass, with the lowest and highest values equal to the median. The first two output lines keep their wording, and the third still begins with `ratio: ` and three decimals, with the spread and the round count in parentheses after it.

The timings are not something a test can pin down. What is worth checking by hand is a small run such as 10 turns and 2 rounds, which exercises the even median and the second clearing of `bench_rows`, and a run with 0 for either argument, which should end with the usage line and status 1. A failed persist or insert in any round still ends the program with status 1.

@@ -4,12 +4,17 @@
 // call (insert, trim to 120 rows and add to the totals, in one transaction),
 // beside the rate of a bare prepared INSERT loop (one autocommit statement
 // each) on the same file.
+// Both loops run in every round; the rates and the ratio printed are medians
+// over the rounds, the ratio with its lowest and highest value.
+// Arguments: turns a round (2000), rounds (5).
 // The ratio is the figure to watch; absolute rates depend on the disk.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/app_store.h"
 
@@ -22,10 +27,22 @@
   return n / std::chrono::duration<double>(d).count();
 }
 
+// The middle value of a non-empty list; the mean of the middle two when even.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (n < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [turns a round] [rounds], both at least 1\n", argv[0]);
+    return 1;
+  }
   char tmpl[] = "/tmp/norvix-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::filesystem::path dir(tmpl);
@@ -46,19 +63,27 @@
   turn.success = true;
   const norvix::UsageTotals delta{1, 0, 100, 40};
 
-  const auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    turn.id = "turn-" + std::to_string(i);
-    turn.started_at_ms = static_cast<std::uint64_t>(i);
-    turn.finished_at_ms = static_cast<std::uint64_t>(i) + 5;
-    if (!store.persist_usage_turns({turn}, delta)) return 1;
-  }
-  const auto persist_time = Clock::now() - t0;
+  std::vector<double> turns, inserts, ratios;  // one entry a round
+  std::uint64_t next_turn = 0;  // runs on across rounds: ids stay unique
+  const auto persist_round = [&] {
+    const auto start = Clock::now();
+    for (int i = 0; i < n; ++i, ++next_turn) {
+      turn.id = "turn-" + std::to_string(next_turn);
+      turn.started_at_ms = next_turn;
+      turn.finished_at_ms = next_turn + 5;
+      if (!store.persist_usage_turns({turn}, delta)) return false;
+    }
+    turns.push_back(per_second(n, Clock::now() - start));
+    return true;
+  };
 
-  const bool bare_ok = store.with_db([&](norvix::SqliteDb& db) {
-    if (!db.exec("CREATE TABLE IF NOT EXISTS bench_rows (id TEXT PRIMARY KEY, body TEXT, n INTEGER)", "bench")) {
+  // Every round fills an empty table; emptying it is not timed.
+  const auto bare_round = [&](norvix::SqliteDb& db) {
+    if (!db.exec("CREATE TABLE IF NOT EXISTS bench_rows (id TEXT PRIMARY KEY, body TEXT, n INTEGER); DELETE FROM bench_rows",
+                 "bench")) {
       return false;
     }
+    const auto start = Clock::now();
     auto stmt = norvix::Statement::prepare(db, "INSERT INTO bench_rows (id, body, n) VALUES (?1, ?2, ?3)", "bench");
     if (!stmt) return false;
     for (int i = 0; i < n; ++i) {
@@ -69,16 +94,19 @@
         return false;
       }
     }
+    inserts.push_back(per_second(n, Clock::now() - start));
     return true;
-  });
-  if (!bare_ok) return 1;
-  const auto t1 = Clock::now();
-  const auto bare_time = t1 - t0 - persist_time;
+  };
 
-  const double turns = per_second(n, persist_time);
-  const double inserts = per_second(n, bare_time);
-  std::printf("persist_usage_turns, one a call: %.0f turns/s\nbare prepared INSERT: %.0f rows/s\nratio: %.3f\n", turns, inserts,
-              turns / inserts);
+  for (int round = 0; round < rounds; ++round) {
+    if (!persist_round() || !store.with_db(bare_round)) return 1;
+    ratios.push_back(turns.back() / inserts.back());
+  }
+
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("persist_usage_turns, one a call: %.0f turns/s\nbare prepared INSERT: %.0f rows/s\n", median(turns),
+              median(inserts));
+  std::printf("ratio: %.3f (lowest %.3f, highest %.3f, rounds %d)\n", median(ratios), *lowest, *highest, rounds);
   opened->reset();
   std::filesystem::remove_all(dir);
   return 0;
